The layout comparison tests try a host without md5sum and a drive MD5 command that cannot be started. The opposite half of each pair is untested: a host without sha1sum, and a partition SHA1 command that fails by itself. Please cover both, so that a monitor that trusts only one digest, or rebuilds the wrong kind of node, is caught.

The monitor keeps an MD5 and a SHA1 digest for the drives and the same pair for the partitions. FingerprintPair::differs is true when either digest differs, so a host that lacks one tool should still see changes through the other. WithoutMd5sumChangesAreFoundBySha1Alone starts by removing /usr/bin/md5sum, and AFingerprintThatFailsCountsAsAChangeOnce makes exactly kDriveMd5 fail. Both therefore take MD5 away and lean on SHA1. If the MD5 half were ignored, a host without md5sum would behave no differently, so that setup cannot reveal the mistake.

I want the mirrored situations as two tests of their own, next to the tests they mirror. A loop over both tools inside the existing md5sum test would be shorter, but each tool needs its own expected digest messages, and a failure would no longer name the missing tool in the test name. For the failing command I choose kPartitionSha1 rather than kDriveSha1, because it changes both the digest and the kind of node compared with kDriveMd5. One test then also shows that a failure on the partition side stays on the partition side.

Take the host without sha1sum first. After startWith with kLayout, the drive messages should carry kDiskMd5 for MD5 and nothing after the SHA1 label, and the partition messages should carry kFirstMd5 and an empty SHA1 in the same way. A second pass over kLayout compares empty with empty and MD5 with the same MD5, so the diary stays empty. With kLayout + kSecond only the partition MD5 changes. The diary should then read withdrawn /dev/sda1, published /dev/sda1, published /dev/sda2, with no entry for /dev/sda. I compare the whole diary instead of counting partitions, because a count of two would also hold if the drives were rebuilt needlessly.

Now the failing command. With the present filter on kDriveMd5, a pass over kLayout has an empty drive MD5 to compare with the stored one. With the filter on kPartitionSha1, it is the partition SHA1 that is empty, while its reference is still kFirstSha1. That counts as a difference, so /dev/sda1 is withdrawn and published once and the drives stay equal to what they were before. Afterwards the SHA1 reference should be empty and the MD5 reference should still be kFirstMd5. The next pass finds empty equal to empty and does nothing. Once the command works again, kFirstSha1 differs from the empty reference, which costs one more rebuild of the partitions before things settle.

I leave out a check that the failed SHA1 writes no digest message, since this test is about which nodes are rebuilt and which references are kept. The monitor itself needs no change: I expect both tests to pass as it stands, because the drive and partition comparisons probably follow the same steps. The tests use only helpers and constants that this file already uses, so no include is needed either.

@@ -347,6 +347,22 @@
     EXPECT_EQ(partitions().size(), 2U) << "retried by the next";
 }
 
+HOST_TEST_F(LayoutComparison, WithoutSha1sumChangesAreFoundByMd5Alone) {
+    host.remove("/usr/bin/sha1sum");
+    LogCapture log;
+    startWith(host, kLayout);
+    // The SHA1 digests of both kinds are empty, while MD5 still has its values.
+    EXPECT_THAT(log.messages(), Contains("cond ::Hard Drive Check Sum : MD5 :: " + kDiskMd5));
+    EXPECT_THAT(log.messages(), Contains("cond ::Hard Drive Check Sum : SHA1 :: "));
+    EXPECT_THAT(log.messages(), Contains("cond ::Partition Check Sum : MD5 :: " + kFirstMd5));
+    EXPECT_THAT(log.messages(), Contains("cond ::Partition Check Sum : SHA1 :: "));
+    pass(host, kLayout);
+    EXPECT_THAT(diary(), IsEmpty());
+    // MD5 alone is enough to see the added partition, and that the drives are the same.
+    pass(host, kLayout + kSecond);
+    EXPECT_THAT(diary(), TextsAre("withdrawn /dev/sda1", "published /dev/sda1", "published /dev/sda2"));
+}
+
 HOST_TEST_F(LayoutComparison, WithoutMd5sumChangesAreFoundBySha1Alone) {
     host.remove("/usr/bin/md5sum");
     LogCapture log;
@@ -361,6 +377,24 @@
     // SHA1 alone is enough to see the added partition.
     pass(host, kLayout + kSecond);
     EXPECT_EQ(partitions().size(), 2U);
+}
+
+HOST_TEST_F(LayoutComparison, APartitionFingerprintThatFailsLeavesTheDrivesAlone) {
+    startWith(host, kLayout);
+    const auto drivesBefore = drives();
+    shell_stub::failWhen([](const std::string& command) { return command == kPartitionSha1; });
+    pass(host, kLayout);
+    // An empty SHA1 differs from the stored one, so the partitions are rebuilt, and they alone.
+    EXPECT_THAT(diary(), TextsAre("withdrawn /dev/sda1", "published /dev/sda1"));
+    EXPECT_EQ(drives(), drivesBefore);
+    // The failed digest is stored empty as the reference. MD5 keeps its old value.
+    EXPECT_EQ(Access::partitionFingerprints().sha1.reference, "");
+    EXPECT_EQ(Access::partitionFingerprints().md5.reference, kFirstMd5);
+    pass(host, kLayout);
+    EXPECT_THAT(diary(), IsEmpty()) << "the empty value is the reference now";
+    shell_stub::failWhen({});
+    pass(host, kLayout);
+    EXPECT_THAT(diary(), TextsAre("withdrawn /dev/sda1", "published /dev/sda1")) << "and back again once";
 }
 
 HOST_TEST_F(LayoutComparison, AFingerprintThatFailsCountsAsAChangeOnce) {
